JobRacesTest runs each long job against the program's other threads, but much of what the job returns during that race is thrown away. The progress line read on the worker is discarded and read again once the other threads are quiet. The names of devices that did not store are treated the same way, and a job file is looked at only after the last round. A wrong result in an earlier round therefore goes unnoticed. These results should be judged as the worker got them, round by round where a round gives one, with all present checks kept.

The point of this test is the overlap: a worker repeats a job's step for `rounds` rounds while the test's own thread plays the message thread and the controller thread. Under ThreadSanitizer that finds data races. In an ordinary build the only value of a case, the firmware case apart, is its check, and the check runs after `worker.join()`, when nothing competes with the job any more. So the question for each case is whether its check sees anything that was produced during the overlap.

For `OptimisationProgress` it does not. The work reads into a local `progressText`, which goes out of scope at the end of the step. The check then calls `readRoomFitText` again on the test's thread and examines that second text. If the worker's call in round 6 gave an empty line because a device lookup went wrong under contention, the quiet call afterwards would still give a correct line and the case would pass.

`StoreSettings` has the same shape. The worker calls `storeSettingsToDevices()` and ignores the returned `notStored`. The check takes a snapshot, stores once more and compares the names from that extra call. The names reported during the race, when devices are being renamed and one may be off the bus, are exactly the interesting ones, and they are lost.

The two job-file cases are weak in a different way. They do look at something the worker wrote, but only at the file as it stands after the last round. `rounds` is 30, so a bad text in any of the first 29 rounds is hidden as soon as a later round writes a good one. A last round that writes nothing at all is hidden too, because the file of an earlier round is still there.

I want the worker to hand over what it got, so the work function takes a `juce::StringArray&` to which it adds its results, and the check receives them in a small `JobRun`. A plain return value would be tidier for the file and progress cases, but one store can report no name or several, so appending fits all of them. I do not want to put the expectations into every work function instead. In the progress and store cases the comparison needs a snapshot or the names collected by the other thread, and taking those on the worker would change the contention that the case is there to produce.

For the job files, collecting the text after each round is not enough, because a round that writes nothing would pick up the text of the round before. `writtenInRound` therefore deletes the file first, runs the step and then reads the file. Each round then starts without a file, which is probably also how the first round starts today, so the job should need nothing that the deletion takes away. I still have to confirm that nothing places a template of `roomopt.txt` there at start-up.

As an example, suppose that round 6 of `WooferSystemJobFile` writes nothing and all other rounds succeed. Under the present lines the file after round 29 contains `"WE_UID": ` with the serial of the extension, both expectations hold and the case passes. Under the new lines `results[6]` is an empty string, `contains` is false for it, and the case fails with a message that begins with "round 6: ".

`expectOfEveryRound` takes a predicate because the file cases ask for a contained text and the progress case asks for a prefix. It asserts first that there are exactly `rounds` results. Without that, an empty list would satisfy a loop over its elements, and a work function that forgot to add its result would look healthy.

The store case needs more care, because the right answer moves. A device can be renamed between two rounds of the worker, so a name reported early may no longer be in the snapshot taken at the end. Suppose that the worker reports "Renamed 5" and the device is later called "Renamed 13". Comparing the report with the final names would fail a correct program. I therefore collect the names as they occur: once before the worker starts, and again after every step of the other threads.

That collection is complete as long as one step gives a device at most one new name, which I expect of `otherThreads` and will check there. The name from before a step is already in the list, and the new one is merged right after the step. Both happen before the check, so it does not matter that the worker may report the new name before the merge. `mergeArray` keeps the list free of duplicates. The barcode goes into the text exactly as in the present check, through the shared `userNamesOf`.

The list of names could itself become meaningless if the renames stopped reaching the devices. The loop always makes at least four rounds, so round 1 is always reached, and by my understanding that round renames a device to "Renamed 1". I expect that text among the collected names. This also shows that the message thread's side of the race did something, in every case and not only in the store case.

The new state must not introduce a race of its own. The worker writes only `run.results`, and the test's thread writes only `run.names` until the join. After the join the worker is gone, so the check can read both. The members are separate objects, so no lock is needed, and none is wanted, since an additional lock would order the two threads and could hide the very races ThreadSanitizer is looking for.

Three cases gain only the new parameters. The firmware case already expects its answer on the worker in every round. The phase run is judged by the total of received refresh requests, which spans all rounds. The recording of the woofer extension leaves one level, -3, that is the same after each round, so reading it per round would say almost nothing about rounds after the first.

I keep the present checks of the final state next to the new ones. They cover something slightly different, namely that the job's outcome still stands once the other threads have ended. One limit remains: `StoreSettings` judges only the names that are reported, so a run in which every device stores adds no evidence there. Demanding a failure would make the case depend on timing, and I do not want that.

@@ -3,7 +3,9 @@
 // turn of the setup's owner), and the controller thread's cycles bring a device that left the bus
 // back (which identifies it again, in its turn). A job reads the devices from a copy the owner
 // made and a getter writes nothing, so the ThreadSanitizer stage finds no race here; in every build
-// each case checks that the job still did its work.
+// each case checks that the job still did its work. What a round gives (a file, a progress line,
+// the names of a report) is kept as the worker got it and judged after the run, so a result that
+// went wrong while the other threads were at work is not hidden by a later round.
 
 #include "controller/ControllerMeasurementTarget.h"
 #include "controller/ControllerSnapshot.h"
@@ -29,12 +31,52 @@
     return folder.getChildFile (name).loadFileAsString();
 }
 
-/** One job's step, run again and again on the worker, and what must hold afterwards. */
+/** The text of a file of the calibration folder as one round of the job writes it. The file of the
+    round before goes first, so a round that writes nothing gives an empty text. */
+juce::String writtenInRound (MainController& c, const char* name, const std::function<void()>& step)
+{
+    const juce::File folder (c.getCalibrationFolder());
+    EXPECT_TRUE (folder.getChildFile (name).deleteFile()) << name;
+    step();
+    return fileText (folder, name);
+}
+
+/** The devices as a report to the user names them now: the name, and the barcode if there is one. */
+juce::StringArray userNamesOf (MainController& c)
+{
+    const auto snapshot = c.makeSnapshot();
+    juce::StringArray names;
+
+    for (const auto& device : snapshot.devices)
+        names.add (device.barcode.isEmpty() ? device.name : device.name + " (" + device.barcode + ")");
+
+    return names;
+}
+
+/** What one run gave. Until the worker has ended, it alone touches the results and the test's own
+    thread alone the names. */
+struct JobRun
+{
+    juce::StringArray results; // what the job's rounds gave, in order
+    juce::StringArray names;   // every name the devices had meanwhile (userNamesOf)
+};
+
+/** For the jobs that give one result a round: each of them is there, and `holds` is true of it. */
+void expectOfEveryRound (const JobRun& run, const std::function<bool (const juce::String&)>& holds)
+{
+    ASSERT_EQ (run.results.size(), rounds) << "one result a round";
+
+    for (int i = 0; i < rounds; ++i)
+        EXPECT_TRUE (holds (run.results[i])) << "round " << i << ": " << run.results[i];
+}
+
+/** One job's step, run again and again on the worker (it adds what it gave to the results), and
+    what must hold afterwards. */
 struct JobCase
 {
     const char* name;
-    std::function<void (MainController&)> work;
-    std::function<void (MainController&, const sim::SimNetwork&)> check;
+    std::function<void (MainController&, juce::StringArray& results)> work;
+    std::function<void (MainController&, const sim::SimNetwork&, const JobRun&)> check;
 };
 
 void PrintTo (const JobCase& job, std::ostream* os)
@@ -101,6 +143,8 @@
     const auto& job = GetParam();
     auto& c = *controller;
     std::atomic<bool> started{false}, done{false};
+    JobRun run;
+    run.names = userNamesOf (c);
 
     std::thread worker (
         [&]
@@ -108,7 +152,7 @@
             started = true;
 
             for (int i = 0; i < rounds; ++i)
-                job.work (c);
+                job.work (c, run.results);
 
             done = true;
         });
@@ -118,10 +162,14 @@
 
     // The other threads go on for as long as the job runs (and one round of each step at least).
     for (int i = 0; i < 4 || !done.load(); ++i)
+    {
         otherThreads (i);
+        run.names.mergeArray (userNamesOf (c));
+    }
 
     worker.join();
-    job.check (c, *network);
+    EXPECT_TRUE (run.names.joinIntoString ("\n").contains ("Renamed 1")) << "the renames reached the devices";
+    job.check (c, *network, run);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -129,26 +177,44 @@
     ::testing::Values (
         // The woofer-system measurement writes the optimiser's job after every accepted recording.
         JobCase{"WooferSystemJobFile",
-                [] (MainController& c) { ControllerMeasurementTarget (c).writeBassWeldConfig(); },
-                [] (MainController& c, const sim::SimNetwork&)
-                {
+                [] (MainController& c, juce::StringArray& results)
+                {
+                    results.add (writtenInRound (c, "lowopt_config.txt",
+                                                 [&c] { ControllerMeasurementTarget (c).writeBassWeldConfig(); }));
+                },
+                [] (MainController& c, const sim::SimNetwork&, const JobRun& run)
+                {
+                    expectOfEveryRound (run,
+                                        [] (const juce::String& written)
+                                        {
+                                            return written.contains ("\"WE_UID\": " + serialOf (extensionId))
+                                                   && written.contains ("\"Main_UID\": " + serialOf (monitorId));
+                                        });
+
                     const auto text = fileText (juce::File (c.getCalibrationFolder()), "lowopt_config.txt");
                     EXPECT_TRUE (text.contains ("\"WE_UID\": " + serialOf (extensionId))) << text;
                     EXPECT_TRUE (text.contains ("\"Main_UID\": " + serialOf (monitorId))) << text;
                 }},
         // The room measurement enters each accepted device into the optimiser's input.
         JobCase{"RoomJobFile",
-                [] (MainController& c)
-                { ControllerMeasurementTarget (c).addMeasurementToJob (serialOf (mirrorId), 0, 0.0, false); },
-                [] (MainController& c, const sim::SimNetwork&)
-                {
+                [] (MainController& c, juce::StringArray& results)
+                {
+                    const auto enter = [&c]
+                    { ControllerMeasurementTarget (c).addMeasurementToJob (serialOf (mirrorId), 0, 0.0, false); };
+                    results.add (writtenInRound (c, "roomopt.txt", enter));
+                },
+                [] (MainController& c, const sim::SimNetwork&, const JobRun& run)
+                {
+                    expectOfEveryRound (run, [] (const juce::String& written)
+                                        { return written.contains (serialOf (mirrorId) + ".wav"); });
+
                     const auto text = fileText (juce::File (c.getCalibrationFolder()), "roomopt.txt");
                     EXPECT_TRUE (text.contains (serialOf (mirrorId) + ".wav")) << text;
                 }},
         // The phase run gives every device its stored settings again before each pair, while a
         // device that came back is given its settings by the controller thread.
-        JobCase{"PhaseRunResend", [] (MainController& c) { c.resendAllDeviceSettings(); },
-                [] (MainController&, const sim::SimNetwork& network)
+        JobCase{"PhaseRunResend", [] (MainController& c, juce::StringArray&) { c.resendAllDeviceSettings(); },
+                [] (MainController&, const sim::SimNetwork& network, const JobRun&)
                 {
                     int refreshes = 0;
 
@@ -160,20 +226,21 @@
                 }},
         // The woofer-system measurement's recording of the woofer extension.
         JobCase{"WooferExtensionRecording",
-                [] (MainController& c) {
+                [] (MainController& c, juce::StringArray&) {
                     ControllerMeasurementTarget (c).measureWooferExtension (serialOf (extensionId), -3.0f,
                                                                             {true, false, true});
                 },
-                [] (MainController& c, const sim::SimNetwork&)
+                [] (MainController& c, const sim::SimNetwork&, const JobRun&)
                 { EXPECT_EQ (c.getCalibration().getWooferSystemLevel (serialOf (extensionId)), -3); }},
         // The optimisation window's progress line: the device the optimiser works on, by its name.
         JobCase{"OptimisationProgress",
-                [] (MainController& c)
+                [] (MainController& c, juce::StringArray& results)
                 {
                     juce::String progressText;
                     c.readRoomFitText (nullptr, progressText, true);
-                },
-                [] (MainController& c, const sim::SimNetwork&)
+                    results.add (progressText);
+                },
+                [] (MainController& c, const sim::SimNetwork&, const JobRun& run)
                 {
                     juce::String progressText;
                     c.readRoomFitText (nullptr, progressText, true);
@@ -181,11 +248,13 @@
                     const auto* mirror = snapshot.findDevice (serialOf (mirrorId));
                     ASSERT_NE (mirror, nullptr);
                     EXPECT_TRUE (progressText.startsWith (mirror->name + " (")) << progressText;
+                    expectOfEveryRound (run, [mirror] (const juce::String& line)
+                                        { return line.startsWith (mirror->name + " ("); });
                 }},
         // A firmware update looks for its device among all of the setup's (this serial is none of
         // them: the walk, without an update to run).
         JobCase{"FirmwareUpdate",
-                [] (MainController& c)
+                [] (MainController& c, juce::StringArray&)
                 {
                     struct NoProgress final : FirmwareProgressSink
                     {
@@ -194,18 +263,22 @@
                     } sink;
                     EXPECT_FALSE (c.getFirmware().updateOfDevice ("4711") (sink));
                 },
-                [] (MainController&, const sim::SimNetwork&) {}},
+                [] (MainController&, const sim::SimNetwork&, const JobRun&) {}},
         // Storing into the devices names each device that did not store by the name the user
         // gave it, and its barcode.
-        JobCase{"StoreSettings", [] (MainController& c) { c.getDevices().storeSettingsToDevices(); },
-                [] (MainController& c, const sim::SimNetwork&)
-                {
-                    const auto snapshot = c.makeSnapshot();
-                    juce::StringArray userNames;
-
-                    for (const auto& device : snapshot.devices)
-                        userNames.add (device.barcode.isEmpty() ? device.name
-                                                                : device.name + " (" + device.barcode + ")");
+        JobCase{"StoreSettings",
+                [] (MainController& c, juce::StringArray& results)
+                {
+                    for (const auto& name : c.getDevices().storeSettingsToDevices().notStored)
+                        results.add (name);
+                },
+                [] (MainController& c, const sim::SimNetwork&, const JobRun& run)
+                {
+                    // A round may name a device as it was called before a later rename.
+                    for (const auto& name : run.results)
+                        EXPECT_TRUE (run.names.contains (name)) << name << ", reported during the run";
+
+                    const auto userNames = userNamesOf (c);
 
                     for (const auto& name : c.getDevices().storeSettingsToDevices().notStored)
                         EXPECT_TRUE (userNames.contains (name)) << name;
